In `wybranoDrukuj`, the contract and bill printouts each repeat the same five arguments, so a mistake or later change in one call is easy to miss. State those arguments once, with each menu item still producing the same printout for the same contract.

`wybranoDrukuj` picks one of five printouts: `DrukujUZL` or `DrukujUOD` for the contract, and `DrukujRachunekUZL`, `DrukujRachunekUOD` or `DrukujRachunekHON` for the bill. Only the function differs, yet each call spells out `de, ctx_.stale, druk_, id, wPliku`. The last argument is the risky one. The printouts declare it with an empty default, so a call that forgot `wPliku` would still compile and would simply skip asking the file again after the clerk answers the question.

The five functions have the same signature, so I can put the argument list in one local lambda, `drukuj`, which takes a pointer to the printout. It belongs right after `wPliku`, where everything it captures already exists. A call through a function pointer gets no default arguments, so the lambda has to pass `wPliku` explicitly. I considered moving `ui::guarded` into the lambda as well, but that would mean reshaping the nested switch for the bills. Leaving the guard in each case keeps the choice of the printout and the printing inside the same error boundary as today. A helper shared beyond this function would gain nothing, because `de`, `id` and `wPliku` are local to it.

For a `Rodzaj::Zlecenie` window, `pozycja` 0 reaches case 0 and calls `DrukujUZL(de, ctx_.stale, druk_, id, wPliku)`. With the lambda, the conditional selects `DrukujUZL` and the call receives the same five values. For a `Rodzaj::Honorarium` window, `pozycja` 0 becomes 1 in the outer switch, so case 1 runs `DrukujRachunekHON` both before and after. Case 0 is never reached for a fee with a non-negative `pozycja`, so a choice between two functions is enough there.

The lambda captures by reference, which is safe because it is called only while `wybranoDrukuj` is running. A test should pin down which report each kind opens for its first items, and that a contract removed from the file while the question is open is not printed.

@@ -676,27 +676,26 @@
     core::DataEnvironment& de = ctx_.de();
     // asked again once the printout's question is answered
     const auto wPliku = [this, id] { return WPliku(id); };
+    // the printouts of the contract and of its bill differ in the function alone
+    const auto drukuj = [&](auto* wydruk) {
+        wydruk(de, ctx_.stale, druk_, id, wPliku);
+    };
     // a fee's menu has no contract: its items start at the bill
     switch (opis_.rodzaj == Rodzaj::Honorarium ? pozycja + 1 : pozycja) {
     case 0:
-        ui::guarded(ctx_.dlg(), [&] {
-            if (opis_.rodzaj == Rodzaj::Zlecenie)
-                DrukujUZL(de, ctx_.stale, druk_, id, wPliku);
-            else
-                DrukujUOD(de, ctx_.stale, druk_, id, wPliku);
-        });
+        ui::guarded(ctx_.dlg(), [&] { drukuj(opis_.rodzaj == Rodzaj::Zlecenie ? DrukujUZL : DrukujUOD); });
         break;
     case 1:
         ui::guarded(ctx_.dlg(), [&] {
             switch (opis_.rodzaj) {
             case Rodzaj::Zlecenie:
-                DrukujRachunekUZL(de, ctx_.stale, druk_, id, wPliku);
+                drukuj(DrukujRachunekUZL);
                 break;
             case Rodzaj::Dzielo:
-                DrukujRachunekUOD(de, ctx_.stale, druk_, id, wPliku);
+                drukuj(DrukujRachunekUOD);
                 break;
             case Rodzaj::Honorarium:
-                DrukujRachunekHON(de, ctx_.stale, druk_, id, wPliku);
+                drukuj(DrukujRachunekHON);
                 break;
             }
         });
